The test of checked port values does by hand what the settings fixture already does for the other tests. It makes and removes its own temporary file, captures standard output around config_read, and passes the length of its key table as a literal. The fixture passes a literal length too, with a comment asking people to keep it in step with the table. Please have this setup and capture written once and shared, with table lengths that cannot drift from the tables. The test names, the cases and what they check should stay as they are.

The fixture's read captures standard output, calls config_read with the literal 4 as the number of keys, and hands back the printed text. The CheckedNumber test repeats that sequence with a literal 1, and it also creates a file with mkstemp, closes the descriptor, rewrites the file for each case and unlinks it at the end. The reason for the repetition is simple: read always uses the fixture's own keys array, so a test that needs a table with a range cannot go through it.

The literal 4 is the weaker part. Its comment says that it must change with the table, which means that nothing enforces it. If someone appends a fifth key and forgets the number, config_read is told about four entries and the new one is not looked up. The opposite mistake, a number larger than the array, would let the reader run past the end of the table.

I therefore let the capturing code take the table as a parameter, by reference to an array of N entries. The compiler deduces N, so the count passed to config_read is the array's real length. This becomes read_with, and read stays as a short wrapper that passes keys. Its signature and its default expected result of 0 do not change, so existing calls to read compile and behave as they do now. A separate count parameter would also have removed the duplication, but it would have kept the number that can go wrong.

For the temporary file, CheckedNumber can use the fixture's file helper, which writes the text and returns the full path. I make CheckedNumber an alias of settings_fixture and turn the test into a TEST_F. The alias keeps the full test name CheckedNumber.PortValuesNeedLeadingDigitsInRange, so a test filter that selects it still works. I considered splitting the fixture into a base class for the directory and a derived class for the four keys. That would move many lines only to spare this one test a few unused members, so I leave it out.

The port needs care. Today each pass of the loop declares a local port that starts at 3306, whereas the fixture's port lives for the whole test. The loop must therefore assign 3306 before every read. Without that, a refused value such as 65536 read straight after 1e3 would leave 1 in place, and the check for 3306 would fail for the wrong reason. The test's own table is named checked, so that it does not hide the fixture's keys.

Two examples show that the checks are the same. For the value 1e3, config_read accepts the leading number, port becomes 1, and the output is the file's path followed by the note listed for that case. For 65536 it returns CONFIG_FATAL, port stays 3306, and the output is the path followed by ":1: port must be a number from 1 to 65535". Both hold under the present lines and under the new ones. Only the path differs, from a name made out of settings_port.XXXXXX to port.conf in the fixture's directory, and the expected text is built from that same path.

The status check moves into read_with, which does not know which case is running. At present a wrong status is reported together with c.line, and I do not want to lose that. A SCOPED_TRACE with c.line at the top of the loop attaches the line to any failure inside the pass, including one recorded in read_with. The remaining expectations then no longer need to append c.line themselves. The status goes to read_with as an int, to which config_status converts implicitly.

The introductory comment says that the fixture tests share the table and the directory and sets the last test apart, so it has to say that the last test now shares the directory as well. No new case is needed, because the reader's behaviour is not touched. What matters is that every case still pins the status, the resulting port and the whole output.

@@ -15,8 +15,8 @@
 
 // Writes small settings files, has config_read apply them to a key table bound to local variables,
 // and compares the values, the returned status and the exact printed text. The line splitter is
-// tested alone first. The fixture tests then share one table of four keys and a temporary
-// directory, and the last test uses a table of its own whose number has a range. Since the output
+// tested alone first. The tests after it share a temporary directory and, except for the last, one
+// table of four keys; the last uses a table of its own whose number has a range. Since the output
 // is compared whole, a changed word or a changed order of messages fails a test even when the
 // values are right.
 TEST(ConfigSplitLine, ScansKeyColonBlanksValue)
@@ -95,9 +95,16 @@
 	// Reads path and returns what the reader printed.
 	std::string read(const std::string &path, int expected_result = 0)
 	{
+		return read_with(keys, path, expected_result);
+	}
+
+	// Does the same with any key table. The table is taken as an array, so the number of entries
+	// comes from its type and always fits it.
+	template <size_t N>
+	std::string read_with(const config_key (&table)[N], const std::string &path, int expected_result)
+	{
 		testing::internal::CaptureStdout();
-		// The 4 is the number of entries in keys and must change with the table.
-		int rc = config_read(path.c_str(), keys, 4);
+		int rc = config_read(path.c_str(), table, N);
 		std::string out = testing::internal::GetCapturedStdout();
 		// An ASSERT would not compile in a function that returns a value, so a wrong status is
 		// recorded and the output is still handed back for comparison.
@@ -391,7 +398,10 @@
 	                                        path + ":2: secret is longer than 7 bytes\n");
 }
 
-TEST(CheckedNumber, PortValuesNeedLeadingDigitsInRange)
+// Uses the fixture's directory and port, but a key table of its own.
+using CheckedNumber = settings_fixture;
+
+TEST_F(CheckedNumber, PortValuesNeedLeadingDigitsInRange)
 {
 	// The range is applied to the leading number, not to the whole text: "1e3" gives 1, which is
 	// allowed and noted, while 0, 65536 and -1 are refused and leave 3306 in place. "x7000" has no
@@ -414,32 +424,24 @@
 		// An empty value is no setting line at all.
 		{"port:\n", CONFIG_OK, 3306, ":1: port has no value, so the line sets nothing and the value in force stays\n"},
 	};
-	char tmpl[] = "/tmp/settings_port.XXXXXX";
-	int fd = mkstemp(tmpl);
-	ASSERT_GE(fd, 0);
-	// Only the name is needed: mkstemp has created the file, and each case opens it again by path.
-	close(fd);
 	for (const auto &c : cases) {
-		int port = 3306;
+		// Names the case in every failure below, also in one recorded by read_with.
+		SCOPED_TRACE(c.line);
+		// The port outlives the pass, so each case starts from the default again.
+		port = 3306;
 		// The last three fields turn on the check and set the bounds 1 and 65535. The sixth is
 		// false, so accepted values print no "set" line and the note on an empty value does not
 		// show the one in force.
-		config_key keys[] = {{"port", CONFIG_NUMBER, nullptr, 0, &port, false, false, true, 1, 65535}};
-		// Opening truncates the file, so each case reads only its own line.
-		std::ofstream(tmpl) << c.line;
-		testing::internal::CaptureStdout();
-		config_status st = config_read(tmpl, keys, 1);
-		std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(st, c.status) << c.line;
-		EXPECT_EQ(port, c.port) << c.line;
+		config_key checked[] = {{"port", CONFIG_NUMBER, nullptr, 0, &port, false, false, true, 1, 65535}};
+		const std::string path = file("port.conf", c.line);
+		std::string out = read_with(checked, path, c.status);
+		EXPECT_EQ(port, c.port);
 		// Every refused value gives the same message, so those cases leave said empty; an accepted
 		// case prints its note if it has one and otherwise nothing.
-		EXPECT_EQ(out, c.status == CONFIG_FATAL ? std::string(tmpl) + ":1: port must be a number from 1 to 65535\n"
-		               : *c.said                ? std::string(tmpl) + c.said
-		                                        : "")
-			<< c.line;
-	}
-	unlink(tmpl);
+		EXPECT_EQ(out, c.status == CONFIG_FATAL ? path + ":1: port must be a number from 1 to 65535\n"
+		               : *c.said                ? path + c.said
+		                                        : "");
+	}
 }
 
 } // namespace
